The help of morvik_host always prints the whole usage, which is long when someone needs the options of one command. Let `morvik_host help <command>` print just that command's part, and plain `help` act like `--help`. An unknown name should fail with the full usage.

At present the help check in `main` accepts an empty argument list, `--help` or `-h`, and always prints `usage` followed by `editorUsage`. Someone who has forgotten what `host-values` takes has to find three lines in that whole text. The word `help` does not match the condition at all, so it goes on as if it were a command name and probably ends as an unknown command.

The text to show already exists, so I cut the part out of `usage` instead of keeping a second table of per-command strings that could drift from it. Each command's entry starts with two spaces, `morvik_host` and the command name, while its description lines are indented further. A part therefore runs from its own entry line to the next such line, or to the end of the text. I include the space after the name in the search, so an abbreviated name such as `host` does not match `host-values`. The editor's usage is a separate string whose layout I have not checked, so `help editor` returns `editorUsage` whole instead of searching it.

With `help host-values`, the present condition is false and no usage is printed there. With the new lines, the output is the `host-values` entry and its two description lines, and the exit status is 0. `help help` prints the last entry of `usage`, which has no following entry to stop at. `help nosuch` finds no part, so it goes through `fail` with "unknown command nosuch" and both usage texts.

Plain `help` joins the existing condition and exits 0, while an empty argument list still gives 2. `--help` and `-h` keep printing everything, even with further arguments. The new branch comes before the JUCE initialiser, because cutting a string needs no message thread. A test should pin down a command in the middle of the text, the last entry, `editor`, and an unknown name with its failing exit code.

@@ -38,7 +38,22 @@
   morvik_host host-values <vst3|lv2> <bundle|uri> Id=value ...
       one line per setting: the parameter's name as hosts label it, a tab, and the value a host
       writes (the normalised value for VST3, the plain value for LV2)
+  morvik_host help [command]
+      this text, or the part about one command
 )";
+
+// One command's part of the usage, up to the next command's line; empty for an unknown command.
+// The editor's usage is a text of its own.
+juce::String commandUsage (const juce::String& command)
+{
+    if (command == "editor")
+        return hostkit::editorUsage;
+
+    const juce::String prefix ("  morvik_host ");
+    const auto part = juce::String (usage).fromFirstOccurrenceOf (prefix + command + " ", true, false);
+    const auto next = part.indexOf (1, prefix);
+    return next < 0 ? part : part.substring (0, next);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -50,9 +65,20 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // With no arguments the usage is printed and the exit status is 2; --help or -h prints it and
-    // exits 0.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
+    if (args[0] == "help" && args.size() > 1)
+    {
+        const auto part = commandUsage (args[1]);
+
+        if (part.isEmpty())
+            return fail ("unknown command " + args[1] + "\n" + usage + editorUsage);
+
+        std::cout << part;
+        return 0;
+    }
+
+    // With no arguments the usage is printed and the exit status is 2; help alone, --help or -h
+    // prints it and exits 0.
+    if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
     {
         std::cout << usage << editorUsage;
         return args.isEmpty() ? 2 : 0;
